In the results table an operator can select several cells, but Ctrl+C puts the text of just one of them, the current cell, on the clipboard. Part of the results therefore cannot be taken into a spreadsheet in one go. Ctrl+C should copy the selected cells as tab-separated lines that keep their row and column layout. Copying a single selected cell should still give its bare text.

The table is a plain QTableWidget with three columns, and nothing here changes how it handles keys. Its Ctrl+C therefore comes from QAbstractItemView::keyPressEvent, which takes the display text of currentIndex() and ignores the selection. The constructor sets ExtendedSelection, which lets the operator select a range of cells, so the highlight promises more than the copy delivers. The program's "Копировать" button puts all the rows on the clipboard as tab-separated lines, but it does not help someone who wants only two rows or one column.

I want the fix in the table's own key handling. A QShortcut for QKeySequence::Copy would be shorter, but this is a tool window, and Qt also matches the parent window's shortcuts while a tool window is active. A Ctrl+C action in the main window, if there is one, would then make the key ambiguous. Overriding keyPressEvent in a small local subclass of QTableWidget avoids registering a second shortcut. The subclass adds no signals or slots, so it needs no Q_OBJECT, and Grid can stay a QTableWidget pointer for the code that reaches the table through Table().

The selection need not be a rectangle, and selectedIndexes() promises no useful order. I collect the row and column numbers in two std::set<int>, which sorts them and drops duplicates. Each row then writes one field for every column that is in use, and the field is empty where that cell is not selected. This keeps the values under the right column after pasting. I join the lines with a newline between them and none at the end, so one selected cell gives exactly its own text, as it does today. If nothing is selected, or the key is not Copy, the event goes to the base class, so the current cell is still copied in the first case and navigation keys work as before.

Take a first row with the cells "B0", "3148" and "2", all three selected, with "3148" as the current cell. At present the clipboard receives "3148". With the new handling it receives "B0", "3148" and "2" separated by tabs. For a scattered selection, suppose "B0" is selected in the first row and the value "12" in the second, with "12" current. Today only "12" is copied. The new text is "B0" and a tab on the first line, then a tab and "12" on the second, so "12" still lands in the second column.

A test should select a block of cells, send Ctrl+C to the table and compare the clipboard text exactly, including the absence of a final newline. It should also cover a scattered selection, a single cell and an empty selection with a current cell. The code calls item(r, c) without a null check, which relies on every cell having an item. ShowResults creates one for each cell, including an empty error, so this holds for the rows it fills.

@@ -13,10 +13,49 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <set>
+
+namespace {
+
+// QTableWidget's own Ctrl+C copies the current cell alone, whatever is selected. This table copies
+// the selected cells as tab-separated lines; a cell left out of the selection stays empty, so the
+// others keep their columns.
+class TResultsGrid : public QTableWidget {
+public:
+    using QTableWidget::QTableWidget;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const QModelIndexList selected = selectedIndexes();
+        if (!event->matches(QKeySequence::Copy) || selected.isEmpty()) {
+            QTableWidget::keyPressEvent(event);
+            return;
+        }
+        std::set<int> rows;
+        std::set<int> columns;
+        for (const QModelIndex& index : selected) {
+            rows.insert(index.row());
+            columns.insert(index.column());
+        }
+        QStringList lines;
+        for (const int r : rows) {
+            QStringList cells;
+            for (const int c : columns)
+                cells.append(item(r, c)->isSelected() ? item(r, c)->text() : QString());
+            lines.append(cells.join(u'\t'));
+        }
+        // No newline at the end: a single cell is copied as its bare text.
+        QGuiApplication::clipboard()->setText(lines.join(u'\n'));
+        event->accept();
+    }
+};
+
+} // namespace
 
 // Qt::Tool makes it a tool window of its parent rather than a separate top-level main window.
 TAnalysisResultsWindow::TAnalysisResultsWindow(QWidget* parent) : QWidget(parent, Qt::Tool) {
@@ -24,7 +63,7 @@
     Caption = new QLabel(this);
     Caption->setObjectName(QStringLiteral("ResultsCaption"));
     Caption->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    Grid = new QTableWidget(0, 3, this);
+    Grid = new TResultsGrid(0, 3, this);
     Grid->setObjectName(QStringLiteral("ResultsTable"));
     Grid->verticalHeader()->hide();
     Grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
